The payment tests look mostly at the database after a call and hardly at what the call gives back. Of a list payment's result, only the invoice numbers are examined, so wrong payment ids or wrong paid bills would pass. Please have the tests hold the returned payment ids, invoice numbers and paid bills against the stored rows. They should also cover paying a list on the caller's own connection, including after a failure, discounts up to 100 percent, the unpaid bills of one stay and month, and the descriptive fields of outstanding bills and invoices.

`pay_charge_bills` returns a `ChargePayment` with three parallel vectors: `payment_ids`, `invoice_numbers` and `bills`. The header promises one payment and one invoice number per paid bill, in the order paid. The present checks on the result touch only `invoice_numbers`. The other two vectors could be empty, reversed or filled from the wrong bill, and these tests would still pass.

The first payment in the tests shows the gap well. It pays `{b600, b400}` with a discount of 10, and the comment above the call says that the 600 bill gets payment 1 and that the amounts become 540 and 360. The caller should therefore receive payment ids 1 and 2, and bills whose `amount_with_discount` is 540 and then 360. Under the present lines, a result whose `bills` lists 360 before 540 goes unnoticed, because nothing reads that vector.

I want one place that states the agreement between result and rows, so I put a helper named `expect_result` in the fixture. It takes the returned `ChargePayment` and the bill ids that should have been paid, in order. It first requires all three vectors to have the length of that list. Then, for each entry, it reads the bill joined to its payment and compares the payment id, invoice number, charge name, month with year, and discounted amount.

The alternative is to write literal expectations for each returned vector in every test. That repeats ids and invoice numbers, and the last four digits of an invoice number are random, so they could not be written as literals without seeding. Comparing with the stored row avoids this. It does leave one weakness: if result and row were wrong in the same way, the helper alone would not see it. For that reason I also want a test with fixed amounts.

That test pays three bills of 400 with discounts of 0, 12.5 and 100 percent, and expects 400, 350 and 0 to be returned. The last case is the interesting edge. A full discount leaves nothing to collect, but the bill is still settled, so it must still get a payment with a total of 400 and the status paid. The amounts are compared with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on whether the percentage is applied by multiplying or by subtracting.

The helper also sharpens the cases where bills are left out. In the second payment of the first test, both bills are already paid, and today only `invoice_numbers` is checked to be empty. Passing an empty id list to `expect_result` requires all three vectors to be empty, so the existing condition is kept and two more are added. When `payable` is listed twice beside a paid and a cancelled one, the result must hold exactly that one bill, once.

The same comparison belongs after the payment of `m` and `d`, the bills whose fee rows are missing. There the returned value is currently discarded altogether. The payment has to create a fee row before it can settle each bill, so this is a separate path on which the result could be filled in wrongly.

The header declares a second form of `pay_charge_bills` that takes the caller's connection. The student payment goes through it, according to the header comment on `pay_student_charge_bill`, but with a single bill. I want a direct test that the connection passed in is the one that does the work. A temporary trigger suits this, since it exists only on the connection that created it. It writes each inserted invoice number to a temporary table.

With that trigger in place, the March bill is paid through `*db` and the April bill through the form that opens its own connection. Only the March invoice number may appear in the temporary table. Before the second payment, the test also counts the payments through `main_scalar`, which reads on a fresh connection. The count must be 1, which shows that the first payment is committed and is not left pending on `*db`.

Failure needs the same treatment. The existing case pays `{ok, broken}` with a discount of 5 and expects a throw and no paid rows, but only for the form with its own connection. There, closing the connection would by itself discard unfinished work. On the caller's connection nothing is closed, so a forgotten rollback would stay behind. I therefore run the same attempt in both forms and repeat the three counts after each. Those counts read through `*db`, so they would also see uncommitted rows.

After both failed attempts, I pay `ok` alone on `*db`. This shows that the connection is still usable and that the good bill is still payable. It is the practical consequence of a rollback for a page that keeps its connection, and the counts alone do not establish it.

The lists need direct checks on what they return as well. For outstanding bills I use one monthly and one daily stay and check the bill id, amount, cycle and the empty `amount_error`. The room and bed are compared between the two students instead of with fixed numbers: `ChargeGround` places everyone in one room, each on the next free bed, so the rooms must match and the beds must differ. A student filter of spaces only must keep both bills, because the text is trimmed first.

For `list_allocation_bills` I create the WiFi bill before the Power bill, so the expected order by charge name differs from the order of creation. Bills of another month, another year and another student exist beside them and must stay out. The per-unit bill has 2 units at 10, which gives 20. Once it is paid, only the 400 WiFi bill may remain, and a month without bills gives an empty list.

For the invoice list, I keep the payment ids returned for the two payments and compare them with the listed ones, together with type, method, cycle, total and date. The first payment has a total of 400 and a discounted amount of 200, so swapping the two fields would show. The filter checks add surrounding spaces and a range that starts and ends on 2026-03-09, which must include the payment made at 08:00 that day. All these expectations come from the headers' contracts, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the charge engine, pay it, and then compare the bill, its fee row and the payment, which must
  * agree. The clock is fixed for the whole fixture, so timestamps and the first part of each
  * invoice number are known in advance. Two separate entry points are covered, one paying a list of
- * bills and one paying a single bill for a student with history and log.
+ * bills, on a connection of its own or on the caller's, and one paying a single bill for a student
+ * with history and log. What the list payment returns is compared with the rows it stored.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
         return r.charge_bill_id;
     }
     long long count(const std::string& sql) { return scalar_int(*db, sql); }
+    // Compares what a list payment returned with the rows it stored. `ids` are the bills that
+    // should have been paid, in the order of payment; empty when none was payable.
+    void expect_result(const ChargePayment& paid, const std::vector<Id>& ids) {
+        ASSERT_EQ(paid.payment_ids.size(), ids.size());
+        ASSERT_EQ(paid.invoice_numbers.size(), ids.size());
+        ASSERT_EQ(paid.bills.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const PaidChargeBill& b = paid.bills[i];
+            EXPECT_EQ(b.charge_bill_id, ids[i]);
+            const Rows stored = rows(*db,
+                                     "SELECT p.payment_id, p.invoice_number, p.payment_type, p.bill_month, "
+                                     "p.amount_with_discount FROM charge_bills b "
+                                     "JOIN payment p ON p.payment_id = b.payment_id "
+                                     "WHERE b.status = 'paid' AND b.charge_bill_id = " +
+                                         std::to_string(ids[i]));
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(std::to_string(paid.payment_ids[i]), stored[0][0]);
+            EXPECT_EQ(paid.invoice_numbers[i], stored[0][1]);
+            EXPECT_EQ(b.charge_name, stored[0][2]);
+            EXPECT_EQ(b.month + " " + std::to_string(b.year), stored[0][3]);
+            EXPECT_DOUBLE_EQ(b.amount_with_discount, std::stod(stored[0][4]));
+        }
+    }
 
     // Set when the fixture object is built, before SetUp, so seeded rows get this time too. Tests
     // that need a later date move it with set().
@@ -76,6 +101,7 @@
     // Payments are written in the order of the list, so the 600 bill gets payment 1. The discount
     // is a percentage taken from each bill: 600 becomes 540 and 400 becomes 360.
     ChargePayment paid = pay_charge_bills({b600, b400}, "Card", 10);
+    expect_result(paid, {b600, b400});
     ASSERT_EQ(paid.invoice_numbers.size(), 2u);
     EXPECT_NE(paid.invoice_numbers[0], paid.invoice_numbers[1]);
     EXPECT_EQ(paid.invoice_numbers[0].substr(0, 19), "INV-20260305100000-");
@@ -98,7 +124,7 @@
     EXPECT_EQ(scalar(*db, "SELECT status FROM daily_fees"), "paid");
 
     // Paid bills are not payable again: nothing is written.
-    EXPECT_TRUE(pay_charge_bills({b400, b600}, "Cash", 0).invoice_numbers.empty());
+    expect_result(pay_charge_bills({b400, b600}, "Cash", 0), {});
     EXPECT_EQ(count("SELECT COUNT(*) FROM payment"), 2);
 }
 
@@ -117,6 +143,7 @@
     // passed over and do not stop the others.
     ChargePayment paid = pay_charge_bills({fee_paid, cancelled, payable, payable}, "Cash", 0);
     EXPECT_EQ(paid.invoice_numbers.size(), 1u);
+    expect_result(paid, {payable});
     EXPECT_EQ(
         rows(*db,
              "SELECT month, status, COALESCE(payment_id, '-') FROM charge_bills ORDER BY charge_bill_id"),
@@ -134,7 +161,7 @@
     exec_main("UPDATE charge_bills SET monthly_fee_id = NULL, daily_fee_id = NULL");
     exec_main("DELETE FROM monthly_fees; DELETE FROM daily_fees");
 
-    pay_charge_bills({m, d}, "Cash", 0);
+    expect_result(pay_charge_bills({m, d}, "Cash", 0), {m, d});
     // The new row is worked out from the month and year of the bill, not from the payment date in
     // March 2026. It is already paid when the payment ends.
     EXPECT_EQ(rows(*db, "SELECT month, year, amount, type, due_date, status FROM monthly_fees"),
@@ -169,10 +196,58 @@
               std::to_string(broken));
     // The good bill is first in the list, so its work also has to be undone when the second one
     // fails.
-    EXPECT_ANY_THROW(pay_charge_bills({ok, broken}, "Cash", 5));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM payment"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM charge_bills WHERE status = 'paid'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM monthly_fees WHERE status = 'paid'"), 0);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "caller's connection" : "own connection");
+        if (given) {
+            EXPECT_ANY_THROW(pay_charge_bills(*db, {ok, broken}, "Cash", 5));
+        } else {
+            EXPECT_ANY_THROW(pay_charge_bills({ok, broken}, "Cash", 5));
+        }
+        // Read on the caller's connection, which would also see rows it has not committed.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM payment"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM charge_bills WHERE status = 'paid'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM monthly_fees WHERE status = 'paid'"), 0);
+    }
+    // The caller's connection is still usable, and the good bill can be paid without the other.
+    expect_result(pay_charge_bills(*db, {ok}, "Cash", 5), {ok});
+}
+
+TEST_F(ChargePaymentsTest, TheListIsPaidOnTheConnectionGiven) {
+    const Id sc = place->assign(place->stay("Ali"), wifi, 400);
+    const Id march = bill(sc, "March"), april = bill(sc, "April");
+    // A temporary trigger exists only on the connection that made it, so it notes the payments
+    // written through this connection and no others.
+    db->exec("CREATE TEMP TABLE seen (invoice_number TEXT)");
+    db->exec(
+        "CREATE TEMP TRIGGER notes_payment AFTER INSERT ON payment BEGIN "
+        "INSERT INTO seen VALUES (NEW.invoice_number); END");
+
+    const ChargePayment given = pay_charge_bills(*db, {march}, "Card", 0);
+    expect_result(given, {march});
+    // Another connection sees the payment at once: it is committed when the call returns.
+    EXPECT_EQ(main_scalar("SELECT COUNT(*) FROM payment"), "1");
+    expect_result(pay_charge_bills({april}, "Card", 0), {april});
+    EXPECT_EQ(scalar(*db, "SELECT group_concat(invoice_number) FROM seen"), given.invoice_numbers.at(0));
+}
+
+TEST_F(ChargePaymentsTest, TheReturnedAmountIsWhatTheDiscountLeaves) {
+    const Id sc = place->assign(place->stay("Ali"), wifi, 400);
+    struct Case {
+        const char* month;
+        double percentage;
+        double left;  // what remains of 400
+    };
+    // A full discount leaves nothing to collect, but the bill is settled like any other.
+    for (const Case& c : {Case{"January", 0, 400}, Case{"February", 12.5, 350}, Case{"March", 100, 0}}) {
+        SCOPED_TRACE(c.month);
+        const Id b = bill(sc, c.month);
+        const ChargePayment paid = pay_charge_bills({b}, "Cash", c.percentage);
+        expect_result(paid, {b});
+        EXPECT_DOUBLE_EQ(paid.bills.at(0).amount_with_discount, c.left);
+        EXPECT_EQ(scalar(*db, "SELECT total_amount || '|' || status FROM payment WHERE payment_id = " +
+                                  std::to_string(paid.payment_ids.at(0))),
+                  "400.0|paid");
+    }
 }
 
 TEST(ChargeDiscount, MustBeAPercentage) {
@@ -244,16 +319,63 @@
     EXPECT_EQ(bills[0].status, "unpaid");
 }
 
+TEST_F(ChargePaymentsTest, AnOutstandingBillSaysWhereItsStudentStays) {
+    const Id ali = place->stay("Ali"), zara = place->stay("Zara", "Daily");
+    const Id a = bill(place->assign(ali, wifi, 400), "March");
+    const Id z = bill(place->assign(zara, wifi, 250), "March");
+    // A student filter of spaces only is empty once trimmed and keeps every bill.
+    const auto list = list_outstanding_bills({.student = "  "});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].charge_bill_id, a);
+    EXPECT_EQ(list[0].amount, 400);
+    EXPECT_EQ(list[0].payment_cycle, "Monthly");
+    EXPECT_EQ(list[1].charge_bill_id, z);
+    EXPECT_EQ(list[1].amount, 250);
+    EXPECT_EQ(list[1].payment_cycle, "Daily");
+    for (const auto& b : list) EXPECT_EQ(b.amount_error, "");
+    // The seeded place has one room, and each student gets a bed of their own.
+    EXPECT_FALSE(list[0].room_number.empty());
+    EXPECT_EQ(list[0].room_number, list[1].room_number);
+    EXPECT_NE(list[0].bed_number, list[1].bed_number);
+}
+
+TEST_F(ChargePaymentsTest, AllocationBillsAreTheUnpaidOnesOfThatStayAndMonth) {
+    const Id ali = place->stay("Ali"), zara = place->stay("Zara");
+    const Id net = place->assign(ali, wifi, 400);
+    // WiFi is billed before Power, so the order by name differs from the order of creation.
+    const Id fixed = bill(net, "March");
+    const Id metered = bill(place->assign(ali, power, 10), "March", 2026, 2);
+    // Another month, another year and another student, none of which belong in the list.
+    bill(net, "April");
+    bill(net, "March", 2025);
+    bill(place->assign(zara, wifi, 250), "March");
+
+    const auto both = list_allocation_bills(ali, "March", 2026);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].charge_bill_id, metered);
+    EXPECT_EQ(both[0].charge_name, "Power");
+    EXPECT_EQ(both[0].amount, 20);
+    EXPECT_EQ(both[1].charge_bill_id, fixed);
+    EXPECT_EQ(both[1].charge_name, "WiFi");
+    EXPECT_EQ(both[1].amount, 400);
+    EXPECT_TRUE(list_allocation_bills(ali, "February", 2026).empty());
+
+    pay_charge_bills({metered}, "Cash", 0);
+    const auto left = list_allocation_bills(ali, "March", 2026);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].charge_bill_id, fixed);
+}
+
 TEST_F(ChargePaymentsTest, InvoiceListHoldsOnlyChargePayments) {
     const Id ali = place->stay("Ali"), bilal = place->stay("Bilal");
     const Id a = bill(place->assign(ali, wifi, 400), "March");
     const Id b = bill(place->assign(bilal, wifi, 400), "March");
     // Half of 400 leaves the 200 checked below.
-    pay_charge_bills({a}, "Cash", 50);
+    const Id first = pay_charge_bills({a}, "Cash", 50).payment_ids.at(0);
     // Moves the second payment to a later day, which gives the order and the date filters
     // something to tell apart.
     clock.set("2026-03-09 08:00:00");
-    pay_charge_bills({b}, "UPI", 0);
+    const Id second = pay_charge_bills({b}, "UPI", 0).payment_ids.at(0);
     // A rent payment whose type happens to be a charge's name is no charge invoice.
     exec_main(
         "INSERT INTO payment (allocation_id, payment_type, payment_cycle, total_amount, bill_month, "
@@ -273,6 +395,25 @@
     EXPECT_EQ(names(all), (std::vector<std::string>{"Bilal", "Ali"}));
     EXPECT_EQ(all[1].amount_with_discount, 200);
     EXPECT_EQ(all[1].bill_month, "March 2026");
+    // The listed ids are those the payments returned, and the total stays the amount before the
+    // discount.
+    EXPECT_EQ(all[0].payment_id, second);
+    EXPECT_EQ(all[0].payment_method, "UPI");
+    EXPECT_EQ(all[0].created_date, "2026-03-09 08:00:00");
+    EXPECT_EQ(all[1].payment_id, first);
+    EXPECT_EQ(all[1].payment_method, "Cash");
+    EXPECT_EQ(all[1].created_date, "2026-03-05 10:00:00");
+    for (const auto& i : all) {
+        EXPECT_EQ(i.payment_type, "WiFi");
+        EXPECT_EQ(i.payment_cycle, "Monthly");
+        EXPECT_EQ(i.total_amount, 400);
+    }
+    // Typed texts are trimmed, and a range of one day includes that day.
+    EXPECT_EQ(names(list_charge_invoices({.student = " bil "})), (std::vector<std::string>{"Bilal"}));
+    EXPECT_EQ(names(list_charge_invoices({.invoice = " " + all[1].invoice_number + " "})),
+              (std::vector<std::string>{"Ali"}));
+    EXPECT_EQ(names(list_charge_invoices({.from_date = "2026-03-09", .to_date = "2026-03-09"})),
+              (std::vector<std::string>{"Bilal"}));
     EXPECT_EQ(names(list_charge_invoices({.from_date = "2026-03-06"})), (std::vector<std::string>{"Bilal"}));
     // The end date includes its whole day: the payment made at 10:00 on 5 March is still found.
     EXPECT_EQ(names(list_charge_invoices({.to_date = "2026-03-05"})), (std::vector<std::string>{"Ali"}));
